When the computer plays a side, its aiming does not look like a player's. The first step comes the instant its turn starts, and every step lasts equally long. A small correction is therefore one or two jumps with long freezes, and a new wind or a closed window goes unnoticed until the current freeze ends.

Within the same second per aim, and through the same bar positions, the computer should look at the field first, slow each bar down as it nears its aim, and pause briefly before firing. A new wind or a close should be noticed within about a tenth of a second.

`MeneLesBarres` builds one list of bar values, the angle's steps and then the force's, and divides `kDureeVisee`, which is 1.0 second, by the length of that list. Every step is followed by one wait of that length. The only condition that can stop the aim is tested after each wait, so the length of a step decides both how the move looks and how quickly the computer notices that the situation has changed.

With long moves this works reasonably well. `Etapes` gives at most `kPasParBarre`, that is 12, values per bar, so two long moves make 24 steps of about 0.042 seconds. The motion is visible and the condition is tested often. The flaw at this end is only one of appearance: the bar runs at constant speed, stops dead on the aim, and the shot follows one ordinary step later.

With short moves it works badly, and short moves should be common, because the brain keeps its angle on a battlefield and corrects the force. Take bars at angle 45 and force 50 and an aim of 45 and 52. The list holds 51 and 52, so `intervalle` is 0.5. The bar jumps to 51 at once, stands still for half a second, jumps to 52, stands still again and the shot goes at 1.0. If the player gets a new wind 0.05 seconds into the turn, the test that sees it runs only at 0.5.

The extreme case is an aim that is already on the bars. The list is then empty, one entry with a null bar is added, and the whole second is a single wait. The window stays alive during it, since `AttendsJusqua` lets events through, but the computer does not react to a changed wind or to a window that has gone until the second is over.

I want to separate the two things that `intervalle` mixes: how long each moment of the aim lasts, and how often the computer checks that its aim still stands. The first becomes a small plan of timed moments, each with a bar, a value and a duration. The second becomes a wait that is cut into pieces of at most `kAttention`, 0.1 seconds, with the check after each piece.

For the plan I keep the positions exactly as `Etapes` computes them and change only their timing. The obvious alternative is to ease the positions, with big steps first and small ones last. On integer bars that produces repeated values near the aim whenever the move is short, and these would have to be filtered out, which leaves fewer visible steps. Holding equal steps for longer and longer gives the same impression of slowing down, with no duplicates and with the last value still exactly on the aim.

The duration of step i out of n is `kDureePas * (n + i) / (2 * n)`. It rises from a little over half of 0.08 seconds to the full 0.08 on the last step. When n is 1 the single step gets the full 0.08. When n is 0 the loop does nothing, so the divisions by n are never reached with zero.

The total stays at one second, because I do not want to slow the game down or make the shot come sooner. The last check takes 0.2 seconds and the first look at least 0.1, which leaves 0.7 for the steps. If the steps ask for more, they are all scaled by the same factor, so the slowing down survives. If they ask for less, the first look receives the remainder. This suits a small correction: the player sees the computer consider the field and then nudge the bar, where today it nudges and then freezes.

For the 50 to 52 example the steps ask for 0.06 and 0.08 seconds, 0.14 in all. The first look lasts 0.66, the bar goes to 51 at 0.66 and to 52 at 0.72, and the shot goes at 1.0 as before. The look is cut into seven waits of about 0.094 seconds, so a wind that changes at 0.05 is noticed at about 0.094 where the present lines take until 0.5.

For a long aim, say 45 to 70 and 50 to 80, both bars take 12 steps and ask for 0.74 seconds each. The 1.48 seconds are scaled down to 0.7, so a step lasts from about 0.02 to about 0.038 seconds. The look keeps its minimum of 0.1. With no step at all, the first and last moments are the same one: it receives 0.8 and then 0.2, and the second becomes ten waits of 0.1.

The waiting itself needs some care. I compute each deadline from the planned start of the moment and not from a fresh reading of the clock, so a slow repaint does not add up over the steps, which is how `echeance` already behaves. The number of pieces is also fixed before the loop, so it cannot spin on a clock that stands still. `Respire` stays between the wait and the check, because a close arrives queued and has to be carried out before the computer decides to go on.

The condition keeps its three parts: the computer has the turn in a window still there, the side is still j, and the wind is the one read at the start. I only turn it round into a positive form that the wait can ask. When it fails, `MeneLesBarres` returns false as it does now, and the loop in `TourOrdinateur` either gives up or chooses again. A new choice then begins with a new look, so the comment above `TourOrdinateur` should say so.

All of this fits in file-local helpers, and the signature of `MeneLesBarres` does not move. What a caller can observe is that the first bar change no longer happens at the very start of the aim, and that there are more calls to `AttendsJusqua` and `Respire` per aim. `AppelleOrdinateur` is called when a shot ends and from the window code, and neither use should depend on the number of waits, though a test clock that counts them would be worth checking.

A test can pin this down with a replaced `Horloge` that records its deadlines. For 50 to 52 it should see the bar still at 50 during the first waits, then 51, then 52, with the last deadline one second after the start, within rounding. With the bars already aimed, no two deadlines should lie more than 0.1 apart, give or take rounding. A wind changed during the first wait should lead to a new choice after that wait, and a window closed there should leave the turn without a shot.

@@ -1,10 +1,15 @@
 // The computer at the window: on its turn it reads the field, moves its own bars step by step as
 // a player would, and fires through its "Feu !" like a press. The player keeps the window while
-// it aims: its waits let his input through at once, and a new wind makes it aim again.
+// it aims: its waits let his input through at once, and they are short, so that a new wind soon
+// makes it aim again.
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "opponent/Cerveau.h"
 #include "window/Form1.h"
@@ -13,16 +18,63 @@
 
 namespace {
 
-constexpr double kDureeVisee = 1.0;  // seconds to bring both bars to the aim
-constexpr int kPasParBarre = 12;     // at most, so that a long way still shows as a move
+constexpr double kDureeVisee = 1.0;     // seconds from the first look at the field to the shot
+constexpr double kDureeRegard = 0.1;    // of these, at least, before the first step
+constexpr double kDureeControle = 0.2;  // of these, between the last step's end and the shot
+constexpr double kDureePas = 0.08;      // seconds the longest step lasts
+constexpr double kAttention = 0.1;      // seconds at most between two checks that the aim stands
+constexpr int kPasParBarre = 12;        // at most, so that a long way still shows as a move
 constexpr double kGraineMaxi = 9007199254740992.0;  // 2^53: a draw in [0, 1) to a seed
 
-// The steps from `depart` to `arrivee`, at most kPasParBarre, the last one on `arrivee`.
-std::vector<int> Etapes(int depart, int arrivee) {
-    std::vector<int> etapes;
+// One moment of an aim: `barre` goes to `valeur`, then `duree` seconds pass. Without a bar the
+// computer only looks.
+struct Moment {
+    QScrollBar* barre = nullptr;
+    int valeur = 0;
+    double duree = 0;
+};
+
+// Adds the steps of `barre` to `arrivee`, at most kPasParBarre, the last one on `arrivee`. They
+// are even, but each lasts longer than the one before: the bar slows down as it nears the aim.
+void AjouteEtapes(std::vector<Moment>& moments, QScrollBar* barre, int arrivee) {
+    const int depart = barre->value();
     const int n = std::min(kPasParBarre, std::abs(arrivee - depart));
-    for (int i = 1; i <= n; ++i) etapes.push_back(depart + (arrivee - depart) * i / n);
-    return etapes;
+    for (int i = 1; i <= n; ++i) {
+        const double duree = kDureePas * (n + i) / (2 * n);
+        moments.push_back({barre, depart + (arrivee - depart) * i / n, duree});
+    }
+}
+
+// A whole aim, kDureeVisee long: a look at the field, the angle, the force, a last check. Many
+// steps are hurried to fit between the two looks; few steps leave their time to the first look.
+std::vector<Moment> Gestes(QScrollBar* angle, QScrollBar* force, const Choix& choix) {
+    std::vector<Moment> moments(1);
+    AjouteEtapes(moments, angle, choix.angle);
+    AjouteEtapes(moments, force, choix.force);
+    double demande = 0;
+    for (const Moment& moment : moments) demande += moment.duree;
+    const double accorde = std::min(demande, kDureeVisee - kDureeRegard - kDureeControle);
+    if (demande > accorde) {
+        for (Moment& moment : moments) moment.duree *= accorde / demande;
+    }
+    // Already aimed, both looks are the same moment.
+    moments.front().duree = kDureeVisee - kDureeControle - accorde;
+    moments.back().duree += kDureeControle;
+    return moments;
+}
+
+// Lets `duree` seconds pass from clock instant `debut`, at most kAttention at a time, as long as
+// `tient` says yes after each wait. Returns whether it did to the end.
+bool Patiente(Horloge& horloge, double debut, double duree, const std::function<bool()>& tient) {
+    const int attentes = std::max(1, static_cast<int>(std::ceil(duree / kAttention)));
+    for (int i = 1; i <= attentes; ++i) {
+        horloge.AttendsJusqua(debut + duree * i / attentes);
+        // What the player asked at the very end of the wait (a close comes queued) is carried
+        // out before the computer decides to go on.
+        horloge.Respire();
+        if (!tient()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,33 +132,24 @@
     return v;
 }
 
-// Brings side j's bars to the aim, one step at a time, letting the window live between steps.
-// Returns whether the aim stands: false when the wind changed meanwhile, the window went or
-// the turn is no longer the computer's.
+// Brings side j's bars to the aim at a player's pace, letting the window live all along.
+// Returns whether the aim stands: false, without waiting for the end of a step, when the wind
+// changed meanwhile, the window went or the turn is no longer the computer's.
 bool Form1::MeneLesBarres(int j, const Choix& choix) {
     const std::int16_t vent = ForceVent;
-    std::vector<std::pair<QScrollBar*, int>> pas;
-    for (const int v : Etapes(BHAngle[j]->value(), choix.angle)) pas.emplace_back(BHAngle[j], v);
-    for (const int v : Etapes(BHForce[j]->value(), choix.force)) pas.emplace_back(BHForce[j], v);
-    // Already aimed: a moment to look, as a player would, before firing.
-    if (pas.empty()) pas.emplace_back(nullptr, 0);
-    const double intervalle = kDureeVisee / static_cast<double>(pas.size());
-    double echeance = services.horloge.Maintenant();
-    for (const auto& [barre, valeur] : pas) {
-        if (barre) barre->setValue(valeur);
-        echeance += intervalle;
-        services.horloge.AttendsJusqua(echeance);
-        // What the player asked at the very end of the wait (a close comes queued) is carried
-        // out before the computer decides to go on.
-        services.horloge.Respire();
-        if (!OrdinateurAuTrait() || Joueur != j || ForceVent != vent) return false;
+    const auto tient = [&] { return OrdinateurAuTrait() && Joueur == j && ForceVent == vent; };
+    double instant = services.horloge.Maintenant();
+    for (const Moment& moment : Gestes(BHAngle[j], BHForce[j], choix)) {
+        if (moment.barre) moment.barre->setValue(moment.valeur);
+        if (!Patiente(services.horloge, instant, moment.duree, tient)) return false;
+        instant += moment.duree;
     }
     return true;
 }
 
 // The computer's turn, from the event loop, never inside a handler nor inside itself: it aims
-// (again after a new wind), fires through its button as a press would, and learns from where
-// its shell came down.
+// (again after a new wind, from a new look at the field), fires through its button as a press
+// would, and learns from where its shell came down.
 void Form1::TourOrdinateur() {
     if (ordinateurJoue_ || !OrdinateurAuTrait()) return;
     if (entrees_->EnCours()) {
